When a check fails in the SSD table, the battery table or the rule-order test of the alert engine, the failure output often does not say which inputs were evaluated or which alerts came back. The SSD messages leave out the band already announced, and several battery checks carry no message. The size check on the combined list gives only two counts. Please make failures in these three tests show the inputs of the failing table row, where there is a table, and a readable list of the alerts produced. What is checked must stay the same.

The SSD loop sets three inputs per row: `ssdCritical`, `ssdPercentUsed` and `ssdBandNotified`. Its presence check prints only `c.critical` and `c.used`, and its level and number checks print only `c.used`. The announced band never reaches the output, although it is one of the inputs that decide the result. A missing percentage is printed as -1, which reads like a real and rather odd input.

Two inputs show the effect. With critical 0, used 95 and announced 70, a failed presence check prints "0 95". With critical 0, used 95 and announced 90, it prints "0 95" as well. Someone reading that message alone cannot tell which of the two rows broke, and the band comparison is a likely place for a mistake. With the new trace, the second input reads "critical 0, used 95, announced 90 gave no alerts" when the engine stays silent, or "gave ssd bad 95" if it wrongly repeats the alert.

The battery loop has a similar problem. Its presence check prints `c.vi`, the expected text, which is probably empty for a row that expects no alert. An unexpected alert is then reported with no context at all. The checks on `level` and `num` have no message either. The new trace names the presence, tampered and service flags, the health and the forecast. A present battery with both flags false, health 90 and forecast 4 that wrongly warned would end in "health 90, forecast 4 gave battery warn". I keep `c.vi` on the presence check, because it is still useful when an expected alert is missing.

In the rule-order test, `ASSERT_EQ(alerts.size(), 4)` says how many alerts came back but not which ones. If the battery rule stopped firing, the output would be 3 against 4, and the next step would be a debugger. With the trace it also says "alerts: disk warn, ssd warn 55, heat warn", so the absent kind is obvious. The trace stays active for the rest of the test scope, so the checks on `alerts[0].kind` and its neighbours gain the same context. That matters because `AlertKind` and `Level` are scoped enums without a printer in the shared test support header, so GoogleTest probably shows their values in a form that is hard to read.

I use `SCOPED_TRACE` rather than a longer `<<` chain on each assertion. One trace per loop iteration covers the presence, level and number checks together, and any check added to the loop later is covered too. It appears only when something fails, so a passing run stays quiet. The short messages on the SSD checks become redundant once the trace holds the same values with labels, so they can go.

The obvious alternative is to define `PrintTo` for `Level` and `AlertKind`, as the shared header does for `QString`. I decide against doing that here. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload in the anonymous namespace would not be found. An overload at global scope in a single test file would make the same GoogleTest templates behave differently between translation units, which is an ODR problem if those tests are linked together. Enum printers would also still leave out the inputs.

Two local helpers are enough. `figure` turns a `std::optional<int>` into its number or "none", so an absent value no longer looks like -1. `summary` walks a list of `HealthAlert` and writes the raw kind, the level and, when set, `num`, or "no alerts" for an empty list. It deliberately leaves out `make()`, because that text depends on the interface language, while the raw kind does not. Both return `std::string`, since GoogleTest messages stream that directly, and `<string>` becomes an explicit include.

The SSD and battery loops each now store the result of `evaluate` in `alerts` before `of` picks one kind from it. The trace and the checks therefore describe the same result, and the engine is still called once per row. The conditions and expected values of the assertions stay as they are, so the tests pin down the same behaviour as before. The helpers need no test of their own, because they only feed failure messages.

@@ -11,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An optional figure as a failure message shows it: the number, or "none".
+std::string figure(const std::optional<int>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// The alerts as a failure message shows them: the raw kind, the level and any num of each, or
+// "no alerts". The text is left out, because it depends on the language.
+std::string summary(const QList<HealthAlert>& alerts)
+{
+    if (alerts.isEmpty())
+        return "no alerts";
+    std::string out;
+    for (const HealthAlert& a : alerts) {
+        if (!out.empty())
+            out += ", ";
+        out += AlertKinds::raw(a.kind).toStdString();
+        out += a.level == Level::bad ? " bad" : a.level == Level::warn ? " warn" : " ok";
+        if (a.num)
+            out += " " + std::to_string(*a.num);
+    }
+    return out;
+}
 
 // Returns the first alert of the kind, or nullopt when evaluate produced none; callers expect at
 // most one per kind.
@@ -109,11 +135,14 @@
         in.ssdCritical = c.critical;
         in.ssdPercentUsed = c.used;
         in.ssdBandNotified = c.announced;
-        const auto alert = of(AlertEngine::evaluate(in), AlertKind::ssd);
-        ASSERT_EQ(alert.has_value(), c.level.has_value()) << c.critical << " " << c.used.value_or(-1);
+        const QList<HealthAlert> alerts = AlertEngine::evaluate(in);
+        SCOPED_TRACE(testing::Message() << "critical " << c.critical << ", used " << figure(c.used)
+                                        << ", announced " << c.announced << " gave " << summary(alerts));
+        const auto alert = of(alerts, AlertKind::ssd);
+        ASSERT_EQ(alert.has_value(), c.level.has_value());
         if (alert) {
-            EXPECT_EQ(alert->level, *c.level) << c.used.value_or(-1);
-            EXPECT_EQ(alert->num, c.num) << c.used.value_or(-1);
+            EXPECT_EQ(alert->level, *c.level);
+            EXPECT_EQ(alert->num, c.num);
         }
     }
 }
@@ -163,7 +192,12 @@
         // health, 98 against 70.
         in.batteryReported = 98;
         in.forecastMonths = c.forecast;
-        const auto alert = of(AlertEngine::evaluate(in), AlertKind::battery);
+        const QList<HealthAlert> alerts = AlertEngine::evaluate(in);
+        SCOPED_TRACE(testing::Message()
+                     << "present " << c.present << ", tampered " << c.tampered << ", service " << c.service
+                     << ", health " << figure(c.health) << ", forecast " << figure(c.forecast) << " gave "
+                     << summary(alerts));
+        const auto alert = of(alerts, AlertKind::battery);
         ASSERT_EQ(alert.has_value(), c.level.has_value()) << c.vi;
         if (alert) {
             EXPECT_EQ(alert->level, *c.level);
@@ -225,6 +259,7 @@
     // With all four inputs set, the list follows rule order: disk, SSD (55 % is band 50, none
     // announced), battery, heat.
     const QList<HealthAlert> alerts = AlertEngine::evaluate(in);
+    SCOPED_TRACE(testing::Message() << "alerts: " << summary(alerts));
     ASSERT_EQ(alerts.size(), 4);
     EXPECT_EQ(alerts[0].kind, AlertKind::disk);
     EXPECT_EQ(alerts[1].kind, AlertKind::ssd);
